In its default mode, htmlbench gives a single time for each engine on a table page, covering everything from the page's bytes to the freed document. When that time grows faster than the rows, the figures cannot say whether parsing, layout or teardown is to blame.

Please add a `--phases` option that runs the same pages and reports building, laying out and freeing the document separately. It should do so for our viewer and for QTextDocument, show how each part's time per row grows between the two tables, and honour `--runs` and `--only`. The default table should keep its present form.

Today `Ours` does three different kinds of work in one body. It fills a `ThtDocument` through `parser.HtmlParseString({})`, it lays the result out with `doc.DoLayout` at 600 pixels, and on return it destroys the parser, the buffer and the document. `Peer` has the same shape with `setHtml`, `setTextWidth(600)` and the destruction of the `QTextDocument`. Both return `void`, so a caller can only time the call as a whole.

That is enough to compare the engines, but not to act on the comparison. The page list holds a table of 1,000 rows and one of 10,000 rows so that faster-than-linear growth shows. Growth in the parser and growth in the layout need fixes in different places, and one total per run hides which of them it is. The parse mode covers building alone, but on generated pages of mixed markup, so its figures cannot be subtracted from the table figures.

An example makes the gap concrete. Suppose our engine needs 4 ms to build, 6 ms to lay out and 1 ms to free the 1,000-row page, and 40 ms, 120 ms and 10 ms for the 10,000-row page. The totals are 11 ms and 170 ms, or 11 and 17 microseconds per row, a growth of 1.55. With the phases apart, the same times read as build 1.00, layout 2.00 and free 1.00, which points straight at the layout.

Each engine function is the only place that knows where its phases meet, so the boundary has to be recorded there. I let `Ours` and `Peer` return a small `Marks` value with two moments: when the document is built and when it is laid out. The caller takes the start and the end around the call, and three differences give the three phases.

The end has to be taken outside the function. The local objects are destroyed only after the return value has been formed, so a clock reading inside the body can never cover the teardown. A reading taken after the call does cover it, and `Marks` holds nothing but time points, so returning it costs nothing worth measuring.

I considered writing separate functions for building and for layout, used only by the new mode. That would duplicate the font setup, the code page and the 600-pixel width, and the two copies could drift apart until the phases no longer described the default benchmark. Sharing the bodies means that both modes time exactly the same work.

Another way is an optional output parameter that the default mode leaves out. It saves two clock readings per run, but it adds a branch to both functions. Two readings of `steady_clock` are negligible beside parsing even the ten nested tables, and a return value can simply be ignored. The default timing loop probably needs no change for that reason, since it calls both functions only for their effect; I still have to check that it compiles without a warning.

The boundaries need a clear definition. For our engine, building includes the fonts, the copy of the bytes into `TBuffer` and the parse; layout includes the one-pixel image and its canvas, which are trivial. For Qt, building is `setHtml` with its UTF-8 conversion, and layout is `setTextWidth` plus the query for `size()`. QTextDocument decides for itself when it does its work, so its split follows its calls rather than its internals. I keep the query inside the layout phase, so that work deferred until the size is asked for is counted there.

The new mode belongs after the page list in `main`, because it must run on the same pages. By then the arguments are read and the application exists. `RunPhases` receives the pages, the number of runs and the two engine switches, so `--runs` and `--only` keep their meaning. An engine that is switched off gets no row at all, which is clearer than a row of zeros.

For every wanted engine and page the table shows the median of each phase in milliseconds and the same median per row in microseconds. Below it comes one line per engine with the growth of each phase from `pages[0]` to `pages[1]`, the two plain tables. The nested page appears in the table but not in the growth, because its ten rows are levels of nesting and do not compare with flat rows.

The three medians are taken independently, so their sum need not equal the median of the whole runs. Picking the phases of the one run with the median total would make them add up, but a single disturbed phase in that run would then go straight into the table. For finding the phase that grows, independent medians are the steadier choice. `htmlbench::Median` already does this job, so I use it as it stands.

On the command line, `htmlbench --phases` falls into the final `else` today, prints the usage text and returns 2. With the new flag it prints the phase table and returns 0. The usage text and the comment at the head of the file both name the modes, so both have to mention this one. If `--phases` comes together with `--page`, `--parse` or `--sheets`, the other mode wins, because those are probably dispatched before the page list is built; I see no need for a special error.

I set no pass or fail limit on the phases. The default mode prints a target of 1.5 for the whole, and freeing the 1,000-row page may be short enough for its ratio to be noisy. A failing exit code on such a figure would mislead more than it helps, so the mode only reports.

Exact times cannot be pinned down by a test, but the shape of the output can. `--phases --runs 1` should print six table rows, three per engine, followed by two growth lines, and exit with 0. With `--only ours` there should be three rows and one growth line, all for our engine. Running the default mode should still give its table with the same columns, and an unknown argument should still print the usage text and return 2.

@@ -2,6 +2,8 @@
 // against QTextDocument on the same page in the same run:
 //
 //   htmlbench [--runs K] [--only ours|qt]
+//   htmlbench --phases [--runs K] [--only ours|qt]   (the same pages, each engine's time parted into
+//                                                    building, laying out and freeing the document)
 //   htmlbench --page [--runs K] [--seed N]   (a generated page of about 1 MB: bench/htmlbench_page.h)
 //   htmlbench --parse [--runs K] [--only ours|qt]   (bytes to built document, 1 MB and 10 MB:
 //                                                   bench/htmlbench_parse.h)
@@ -71,26 +73,93 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+double MsBetween(Moment from, Moment to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments that part an engine's run: the document is built from the bytes, then laid out.
+// What follows until the engine's function has returned is the freeing of all it made.
+struct Marks {
+  Moment built, laidOut;
+};
+
+// One figure for each phase of a run.
+struct PhaseTimes {
+  double build, layout, release;
+};
+
 int g_sink = 0;
 
-void Ours(const std::string& html) {
+Marks Ours(const std::string& html) {
   htmlview::ThtDocument doc(nullptr, nullptr);
   doc.SetFonts(u"Arial", u"Courier New", clBlack, 0xFF0000, 0x800080, 0x0000FF, clWhite, false, true, 12);
   htmlview::TBuffer buffer(std::vector<uint8_t>(html.begin(), html.end()), u"bench");
   buffer.SetCodePage(htmlview::CP_UTF8);
   htmlview::THtmlDocParser parser(doc, buffer);
   parser.HtmlParseString({});
+  Marks marks;
+  marks.built = std::chrono::steady_clock::now();
   QImage image(1, 1, QImage::Format_RGB32);
   TCanvas canvas(&image);
   int scroll = 0;
   g_sink += doc.DoLayout(canvas, 0, 600, 1000, scroll);
-}
-
-void Peer(const std::string& html) {
+  marks.laidOut = std::chrono::steady_clock::now();
+  return marks;
+}
+
+Marks Peer(const std::string& html) {
   QTextDocument doc;
   doc.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+  Marks marks;
+  marks.built = std::chrono::steady_clock::now();
   doc.setTextWidth(600);
   g_sink += static_cast<int>(doc.size().height());
+  marks.laidOut = std::chrono::steady_clock::now();
+  return marks;
+}
+
+// The --phases mode: per engine and page the median of each phase over the runs, then how each
+// phase's time per row grows from the smaller table (pages[0]) to the larger one (pages[1]).
+int RunPhases(const std::vector<Page>& pages, int runs, bool ours, bool peer) {
+  struct Engine {
+    const char* name;
+    Marks (*run)(const std::string& html);
+    bool wanted;
+  };
+  const Engine engines[] = {{"ours", Ours, ours}, {"QTextDocument", Peer, peer}};
+  std::printf("| page | engine | build (ms) | layout (ms) | free (ms) "
+              "| build per row (us) | layout per row (us) | free per row (us) |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+  std::string growth;  // a line per engine, printed below the table
+  for (const Engine& engine : engines) {
+    if (!engine.wanted) continue;
+    std::vector<PhaseTimes> perRow;
+    for (const Page& page : pages) {
+      std::vector<double> build, layout, release;
+      for (int r = 0; r < runs; ++r) {
+        const Moment start = std::chrono::steady_clock::now();
+        const Marks marks = engine.run(page.html);
+        const Moment end = std::chrono::steady_clock::now();
+        build.push_back(MsBetween(start, marks.built));
+        layout.push_back(MsBetween(marks.built, marks.laidOut));
+        release.push_back(MsBetween(marks.laidOut, end));
+      }
+      const PhaseTimes ms{htmlbench::Median(build), htmlbench::Median(layout), htmlbench::Median(release)};
+      const PhaseTimes row{ms.build / page.rows * 1e3, ms.layout / page.rows * 1e3, ms.release / page.rows * 1e3};
+      perRow.push_back(row);
+      std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", page.name.c_str(), engine.name, ms.build,
+                  ms.layout, ms.release, row.build, row.layout, row.release);
+    }
+    char line[200];
+    std::snprintf(line, sizeof(line), "%s: build %.2f, layout %.2f, free %.2f\n", engine.name,
+                  perRow[1].build / perRow[0].build, perRow[1].layout / perRow[0].layout,
+                  perRow[1].release / perRow[0].release);
+    growth += line;
+  }
+  std::printf("\ntime per row at 10,000 rows / at 1,000 rows:\n%s", growth.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -104,6 +173,7 @@
   bool page = false;              // --page: the generated page, each engine in its own process
   bool parse = false;             // --parse: bytes to built document, no layout
   bool sheets = false;            // --sheets: long selectors and values
+  bool phases = false;            // --phases: build, layout and freeing timed apart
   std::string engine;
   std::uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -115,6 +185,8 @@
       parse = true;
     } else if (std::strcmp(argv[i], "--sheets") == 0) {
       sheets = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
     } else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
       engine = argv[++i];
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -124,7 +196,7 @@
       ours = std::strcmp(argv[i], "ours") == 0;
       peer = !ours;
     } else {
-      std::fprintf(stderr, "usage: htmlbench [--runs K] [--only ours|qt] | --page [--runs K] [--seed N] | --parse [--runs K] [--only ours|qt] | --sheets [--runs K]\n");
+      std::fprintf(stderr, "usage: htmlbench [--runs K] [--only ours|qt] | --phases [--runs K] [--only ours|qt] | --page [--runs K] [--seed N] | --parse [--runs K] [--only ours|qt] | --sheets [--runs K]\n");
       return 2;
     }
   }
@@ -139,6 +211,7 @@
       {"table-10000", TablePage(10000), 10000},
       {"nested-10", NestedPage(10), 10},
   };
+  if (phases) return RunPhases(pages, runs, ours, peer);
   std::printf("| page | bytes | ours (ms) | QTextDocument (ms) | ratio | ours per row (us) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   std::vector<double> perRow;
